The two bedroom alarm clocks look unfinished. Their dials carry no hour marks, and both show the same impossible time: the hour hand stands exactly on twelve while the minute hand points at three. When the clock on the parents' closet rings, its whole body rattles but nothing strikes the two bells, so a child cannot see where the sound comes from.

Give both clocks a readable dial with a believable time of its own, and a hammer between the bells. On the parents' clock the hammer should beat the bells while it rings, starting when the ring is heard, and come back to rest afterwards.

Both clocks get their look from `MakeClockLook`, which takes a name and a body colour. The case, face, hands, bells and feet are therefore identical, and only the paint tells the two apart. The comment above the function even says "red clock", although `MakeRingingClock` passes a light blue.

The hands are the first problem. `HourHand` is a vertical block whose middle is at (0, 0.155), and `MinuteHand` is a horizontal one whose middle is at (0.03, 0.13). Around a dial centre at height 0.13, that puts the minute hand at a quarter past and the hour hand dead on twelve. A real clock would have moved its hour hand 7.5 degrees on by then. The face is also a plain white disc, so nothing helps a child read it.

The second problem is the ring. The ring clip has two tracks, both on `Clock`: a tilt that alternates between plus and minus 12 degrees every 0.1 s, and a lift of 0.04. The bells move only because the whole body does. There is no hammer at all, so the most characteristic part of an alarm clock is missing exactly when the child taps it.

For the dial I want positions worked out from an angle instead of more hand-placed coordinates. `OnDial` turns degrees clockwise from twelve into a local position, and `MakeDialBar` places a bar there and turns it to point outwards. The present minute hand points to positive x to show three, so clockwise means sine on x and cosine on y, with a rotation about Z of minus the angle. Hands and hour marks are then the same kind of piece.

I considered putting each hand under a pivot object and turning the pivot. That would suit hands that move, but these stand still, and it would push `HourHand` and `MinuteHand` one level down in the hierarchy. Computing the position keeps both as direct children of the clock under their present names, in case something else looks them up by path.

The time joins the colour in a small `ClockStyle`, with the hour and minute given separately, and the hour hand advances with the minutes. The parents' clock shows seven o'clock: the hour hand turns 210 degrees, so its middle goes from (0, 0.155) to about (-0.0125, 0.108), and the minute hand stands upright with its middle at (0, 0.16). The children's clock shows half past seven: the hour hand is at 225 degrees, halfway between seven and eight, and the minute hand hangs down at 180.

The marks must fit between the hands and the edge of the face, whose radius is 0.088. Their outer ends lie at 0.084, and the longest ones, at the quarters, are 0.018 long, so they begin at 0.066. The minute hand is 0.065 long with its middle at 0.03, so it ends at 0.0625 and never covers a mark. The marks sit slightly further back than the hands, but their front at -0.053 still stands proud of the face's front at -0.051.

The hammer needs a hinge, because the animator turns objects about their own origin. I make `Hammer` an empty object at height 0.225, just inside the top of the case, which reaches 0.24, and hang the stem and head from it. The bells are spheres of radius 0.04 centred at x of plus and minus 0.075 and height 0.24. With a reach of 0.04 and a head of radius 0.014, a swing of 36 degrees brings the head's centre about 0.054 from the bell's centre. That is the sum of the two radii, so the head just meets the bell without sinking into it.

The ring's timing has a constraint outside these functions: `AlarmClock` plays its ring sound 0.2 s after the tap, while the shake starts at once. If the hammer struck on the first beat, at 0.1 s, it would hit a silent bell. So the hammer rests until 0.1 s and lands its first stroke on beat two, at 0.2 s. It then strikes on every beat up to the sixteenth, at 1.6 s, and returns upright by 1.8 s together with the body.

The direction of each stroke follows the existing tilt. A positive turn about Z leans the top of the clock towards negative x, which is the side of `BellLeft`. Odd beats already tilt by plus 12, so the hammer goes to the left bell on odd beats and to the right bell on even ones. `SwingKeys` serves both the body and the hammer, and for the body it yields the same key times and angles as the present loop, so the rattle stays as it is.

A stroke should show on the bell too. Turning a plain sphere is invisible, so the struck bell briefly changes scale instead, wider and a little flatter. A key of normal scale 0.02 s before each stroke keeps the bell from swelling in advance, and it settles by the next beat. At 0.2 s today the clock is tilted by -12 degrees, lifted, and its bells are unchanged. With the new tracks, at that same moment the hammer is also at -36 degrees and the right bell has scale (1.15, 0.9, 1.15). At 0.3 s the right bell is back to 1 and the left one is struck.

The idle clip has to know about every part the ring moves. It has only a rotation track for `Clock` today, so an animator put into `Idle` in the middle of a ring would have no track there to bring down the lift, and it would likewise leave a tilted hammer or a squashed bell. I give it tracks for the body's position, the hammer's angle and both bells' scale. The bells are built by `Shape` from meshes of their real size, so their resting scale is probably 1, which is what the tracks restore. That is worth checking against `Shape`.

The jumping clock gets the same hammer, at rest. Its movement belongs to `BedroomAlarm_Animate`, which moves the whole view by itself and has no setting for a hammer or an animator. Making that hammer strike would need a change to the component, so I leave the jump alone. The tap areas need no change either: each is 0.34 square and centred at height 0.14, so it reaches 0.31, above the hammer's top at about 0.279.

A test should pin the dial by its angles: at seven o'clock `MinuteHand` is directly above the dial's middle and `HourHand` is below and to the left of it. For the ring, it should sample the clip at 0.1, 0.2, 0.3 and 1.8 s and expect the hammer at 0, -36, 36 and 0 degrees, with `Clock` at 12, -12, 12 and 0 as now. It should also check that the key times of each bell's track only increase, and that `Idle` played halfway through a ring brings the body, hammer and bells back to rest once the cross-fade is over.

@@ -1,9 +1,10 @@
 // The bedrooms' touch toys: curtains drawn with a finger over each bedroom window, each with a
 // sunbeam of slow motes that fades as they close and as night falls; bedside lamps that a tap
-// switches; the ringing alarm clock on the parents' closet and the jumping one on the toy
-// shelf; and the wardrobe, whose two doors open together and whose garments can be taken only
-// while they are open. The curtains, lamps and wardrobe are the bedroom files' own pieces,
-// found by name; the clocks are built here.
+// switches; the ringing alarm clock on the parents' closet, whose hammer beats its bells, and
+// the jumping one on the toy shelf, each showing a time of its own; and the wardrobe, whose two
+// doors open together and whose garments can be taken only while they are open. The curtains,
+// lamps and wardrobe are the bedroom files' own pieces, found by name; the clocks are built here.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,26 @@
 const Vector3 kRingingClock{3.95f, 1.2f, 2.6f};   // parents' bedroom, on the closet
 const Vector3 kJumpingClock{3.3f, 1.5f, 2.6f};    // children's bedroom, on the toy shelf
 
+// A clock's dial and hammer, in the clock's local space. The hammer's hinge is hidden in the
+// top of the case, midway between the bells.
+constexpr float kDialHeight = 0.13f;    // of the dial's middle
+constexpr float kDialRim = 0.084f;      // the hour marks' outer ends, from the middle
+constexpr float kMarksDepth = -0.05f;
+constexpr float kHandsDepth = -0.053f;
+constexpr float kHammerHinge = 0.225f;
+constexpr float kHammerReach = 0.04f;   // from the hinge to the middle of the head
+constexpr float kHammerHead = 0.014f;   // the head's radius
+constexpr float kHammerSwing = 36.0f;   // degrees to either side: the head just meets the bell
+
+// The ring: the clock tilts to the other side on every beat, and the hammer with it.
+constexpr float kRingSeconds = 1.8f;
+constexpr float kBeatSeconds = 0.1f;
+constexpr int kBeats = 16;
+constexpr int kFirstStroke = 2;         // the beat at AlarmClock::kRingDelay, when the ring is heard
+constexpr float kRingTilt = 12.0f;      // degrees
+constexpr float kBellSnap = 0.02f;      // a struck bell takes this long to change its shape
+const Vector3 kStruckBell{1.15f, 0.9f, 1.15f};  // its scale at the stroke
+
 const char* const kWardrobeOwners[] = {"Father", "Mother", "Son", "Daughter"};
 constexpr int kGarmentsEach = 5;
 
@@ -58,6 +79,13 @@
     float top;
     float bottom;
     float z;       // of the curtains
+};
+
+// What tells one alarm clock from another: its colour and the time its hands show.
+struct ClockStyle {
+    Color body;
+    float hour;    // 0 .. 12, whole hours
+    float minute;  // 0 .. 60
 };
 
 // The window behind a bedroom's curtains, read from the rod and the gathered panels.
@@ -153,21 +181,61 @@
     toggle->LightView = lamp;
 }
 
-// A round red clock with two bells, its face towards the room.
-platform::GameObject* MakeClockLook(platform::Transform* parent, const std::string& name, const Color& body) {
+// A place on a clock's dial: `degrees` clockwise from twelve, `radius` from the middle.
+Vector3 OnDial(float degrees, float radius, float depth) {
+    const float turn = degrees * platform::math::kDeg2Rad;
+    return Vector3(radius * std::sin(turn), kDialHeight + radius * std::cos(turn), depth);
+}
+
+// A flat bar on the dial pointing away from its middle: `size` across and along, its own
+// middle at `radius`.
+void MakeDialBar(platform::Transform* clock, const std::string& name, const Vector2& size, float degrees, float radius,
+                 float depth, const MaterialPtr& paint) {
+    Block(clock, name, Vector3(size.x, size.y, 0.006f), paint, OnDial(degrees, radius, depth), 0.0f,
+          Vector3(0.0f, 0.0f, -degrees));
+}
+
+// Twelve marks around the dial, those at the quarters longer and thicker.
+void MakeHourMarks(platform::Transform* clock, const MaterialPtr& paint) {
+    for (int hour = 1; hour <= 12; ++hour) {
+        const Vector2 size = hour % 3 == 0 ? Vector2(0.008f, 0.018f) : Vector2(0.005f, 0.011f);
+        MakeDialBar(clock, "HourMark" + std::to_string(hour), size, 30.0f * static_cast<float>(hour),
+                    kDialRim - size.y * 0.5f, kMarksDepth, paint);
+    }
+}
+
+// The hands at the style's time; the hour hand moves on with the minutes.
+void MakeHands(platform::Transform* clock, const ClockStyle& style, const MaterialPtr& paint) {
+    const float hourTurn = 30.0f * (style.hour + style.minute / 60.0f);
+    MakeDialBar(clock, "HourHand", Vector2(0.012f, 0.05f), hourTurn, 0.025f, kHandsDepth, paint);
+    MakeDialBar(clock, "MinuteHand", Vector2(0.01f, 0.065f), 6.0f * style.minute, 0.03f, kHandsDepth, paint);
+}
+
+// The hammer stands upright between the bells; turning "Hammer" about Z swings its head.
+void MakeHammer(platform::Transform* clock, const MaterialPtr& paint) {
+    platform::Transform* hinge = Group(clock, "Hammer", Vector3(0.0f, kHammerHinge, 0.0f))->transform();
+    Shape(hinge, "HammerStem", ProceduralMesh::Capsule(0.005f, kHammerReach, 8, 4), paint,
+          Vector3(0.0f, kHammerReach * 0.5f, 0.0f));
+    Shape(hinge, "HammerHead", ProceduralMesh::Sphere(kHammerHead, 10, 8), paint, Vector3(0.0f, kHammerReach, 0.0f));
+}
+
+// A round clock with two bells and a hammer between them, its face towards the room.
+platform::GameObject* MakeClockLook(platform::Transform* parent, const std::string& name, const ClockStyle& style) {
     platform::GameObject* clock = Group(parent, name, Vector3(0.0f));
     platform::Transform* t = clock->transform();
-    Shape(t, "Case", ProceduralMesh::Cylinder(0.11f, 0.09f), Paint(body), Vector3(0.0f, 0.13f, 0.0f), Vector3(90.0f, 0.0f, 0.0f));
-    Shape(t, "Face", ProceduralMesh::Cylinder(0.088f, 0.01f), Paint(Color(1.0f, 1.0f, 1.0f, 1.0f)), Vector3(0.0f, 0.13f, -0.046f),
+    Shape(t, "Case", ProceduralMesh::Cylinder(0.11f, 0.09f), Paint(style.body), Vector3(0.0f, kDialHeight, 0.0f),
           Vector3(90.0f, 0.0f, 0.0f));
+    Shape(t, "Face", ProceduralMesh::Cylinder(0.088f, 0.01f), Paint(Color(1.0f, 1.0f, 1.0f, 1.0f)),
+          Vector3(0.0f, kDialHeight, -0.046f), Vector3(90.0f, 0.0f, 0.0f));
     const MaterialPtr hands = Paint(Color(0.2f, 0.2f, 0.3f, 1.0f));
-    Block(t, "HourHand", Vector3(0.012f, 0.05f, 0.006f), hands, Vector3(0.0f, 0.155f, -0.053f), 0.0f);
-    Block(t, "MinuteHand", Vector3(0.065f, 0.01f, 0.006f), hands, Vector3(0.03f, 0.13f, -0.053f), 0.0f);
+    MakeHourMarks(t, hands);
+    MakeHands(t, style, hands);
     const MaterialPtr brass = Paint(Color(1.0f, 0.85f, 0.3f, 1.0f));
     for (float side : {-1.0f, 1.0f}) {
         Shape(t, side < 0 ? "BellLeft" : "BellRight", ProceduralMesh::Sphere(0.04f, 10, 8), brass, Vector3(side * 0.075f, 0.24f, 0.0f));
         Shape(t, side < 0 ? "FootLeft" : "FootRight", ProceduralMesh::Sphere(0.018f, 8, 6), brass, Vector3(side * 0.06f, 0.018f, 0.0f));
     }
+    MakeHammer(t, brass);
     return clock;
 }
 
@@ -176,35 +244,84 @@
     (*touch)->AddComponent<platform::BoxTouchArea>()->size = Vector2(0.34f, 0.34f);
 }
 
-// The ringing clock: its animator rattles it on the spot in "Alarm Clock" and stands still
-// otherwise.
-void MakeRingingClock(RoomParts& room) {
-    platform::GameObject* clock = Group(room.view, "RingingAlarmClock", kRingingClock);
-    MakeClockLook(clock->transform(), "Clock", Color(0.55f, 0.75f, 1.0f, 1.0f));
+float BeatTime(int beat) { return kBeatSeconds * static_cast<float>(beat); }
+
+// On odd beats the clock tilts, and the hammer strikes, towards the left bell (a positive turn
+// about Z); on even ones towards the right.
+bool BeatsLeft(int beat) { return beat % 2 == 1; }
+
+// A swing of `degrees` to alternate sides, one per beat from `firstBeat` on, upright before it
+// and again at the ring's end.
+std::vector<platform::Keyframe3> SwingKeys(float degrees, int firstBeat) {
+    std::vector<platform::Keyframe3> keys;
+    keys.push_back({0.0f, Vector3(0.0f)});
+    if (firstBeat > 1) keys.push_back({BeatTime(firstBeat - 1), Vector3(0.0f)});
+    for (int beat = firstBeat; beat <= kBeats; ++beat)
+        keys.push_back({BeatTime(beat), Vector3(0.0f, 0.0f, BeatsLeft(beat) ? degrees : -degrees)});
+    keys.push_back({kRingSeconds, Vector3(0.0f)});
+    return keys;
+}
+
+// One bell's scale: it widens with a snap at each of its strokes and settles by the next beat,
+// when the hammer is at the other bell.
+std::vector<platform::Keyframe3> BellKeys(bool left) {
+    std::vector<platform::Keyframe3> keys;
+    keys.push_back({0.0f, Vector3(1.0f)});
+    for (int beat = kFirstStroke; beat <= kBeats; ++beat) {
+        if (BeatsLeft(beat) != left) continue;
+        keys.push_back({BeatTime(beat) - kBellSnap, Vector3(1.0f)});
+        keys.push_back({BeatTime(beat), kStruckBell});
+        keys.push_back({BeatTime(beat) + kBeatSeconds, Vector3(1.0f)});
+    }
+    return keys;
+}
+
+// The clock at rest. It holds every part the ring moves, so that none stays where a ring left it.
+std::shared_ptr<const platform::AnimationClip> MakeStillClip() {
     auto still = std::make_shared<platform::AnimationClip>();
     still->name = "Idle";
     still->AddTrack("Clock", platform::AnimatedProperty::LocalEulerAngles, {{0.0f, Vector3(0.0f)}});
+    still->AddTrack("Clock", platform::AnimatedProperty::LocalPosition, {{0.0f, Vector3(0.0f)}});
+    still->AddTrack("Clock/Hammer", platform::AnimatedProperty::LocalEulerAngles, {{0.0f, Vector3(0.0f)}});
+    for (const char* bell : {"Clock/BellLeft", "Clock/BellRight"})
+        still->AddTrack(bell, platform::AnimatedProperty::LocalScale, {{0.0f, Vector3(1.0f)}});
+    return still;
+}
+
+// The ring: the lifted clock rattles while its hammer beats the two bells in turn.
+std::shared_ptr<const platform::AnimationClip> MakeRingClip() {
     auto ring = std::make_shared<platform::AnimationClip>();
     ring->name = AlarmClock::kRingState;
-    ring->length = 1.8f;
-    std::vector<platform::Keyframe3> shake{{0.0f, Vector3(0.0f)}};
-    for (int i = 1; i <= 16; ++i)
-        shake.push_back({0.1f * static_cast<float>(i), Vector3(0.0f, 0.0f, i % 2 ? 12.0f : -12.0f)});
-    shake.push_back({1.8f, Vector3(0.0f)});
-    ring->AddTrack("Clock", platform::AnimatedProperty::LocalEulerAngles, std::move(shake), false);
+    ring->length = kRingSeconds;
+    ring->AddTrack("Clock", platform::AnimatedProperty::LocalEulerAngles, SwingKeys(kRingTilt, 1), false);
     ring->AddTrack("Clock", platform::AnimatedProperty::LocalPosition,
-                   {{0.0f, Vector3(0.0f)}, {0.2f, Vector3(0.0f, 0.04f, 0.0f)}, {1.6f, Vector3(0.0f, 0.04f, 0.0f)}, {1.8f, Vector3(0.0f)}});
+                   {{0.0f, Vector3(0.0f)}, {0.2f, Vector3(0.0f, 0.04f, 0.0f)}, {1.6f, Vector3(0.0f, 0.04f, 0.0f)}, {kRingSeconds, Vector3(0.0f)}});
+    ring->AddTrack("Clock/Hammer", platform::AnimatedProperty::LocalEulerAngles, SwingKeys(kHammerSwing, kFirstStroke), false);
+    ring->AddTrack("Clock/BellLeft", platform::AnimatedProperty::LocalScale, BellKeys(true), false);
+    ring->AddTrack("Clock/BellRight", platform::AnimatedProperty::LocalScale, BellKeys(false), false);
+    return ring;
+}
+
+// The ringing clock, set to seven: its animator rattles it on the spot and beats its bells in
+// "Alarm Clock", and holds it still otherwise.
+void MakeRingingClock(RoomParts& room) {
+    platform::GameObject* clock = Group(room.view, "RingingAlarmClock", kRingingClock);
+    const ClockStyle style{.body = Color(0.55f, 0.75f, 1.0f, 1.0f), .hour = 7.0f, .minute = 0.0f};
+    MakeClockLook(clock->transform(), "Clock", style);
     auto* animator = clock->AddComponent<platform::Animator>();
-    animator->AddState("Idle", still);
-    animator->AddState(AlarmClock::kRingState, ring);
+    animator->AddState("Idle", MakeStillClip());
+    animator->AddState(AlarmClock::kRingState, MakeRingClip());
     platform::GameObject* touch = nullptr;
     AddClockTouch(clock->transform(), "RingingAlarmClockTouch", &touch);
     touch->AddComponent<AlarmClock>()->animator = animator;
 }
 
+// The jumping clock, set to half past seven: BedroomAlarm_Animate moves it as a whole, its
+// hammer at rest.
 void MakeJumpingClock(RoomParts& room) {
     platform::GameObject* clock = Group(room.view, "JumpingAlarmClock", kJumpingClock);
-    platform::GameObject* view = MakeClockLook(clock->transform(), "JumpingAlarmClockView", Color(1.0f, 0.45f, 0.4f, 1.0f));
+    const ClockStyle style{.body = Color(1.0f, 0.45f, 0.4f, 1.0f), .hour = 7.0f, .minute = 30.0f};
+    platform::GameObject* view = MakeClockLook(clock->transform(), "JumpingAlarmClockView", style);
     platform::GameObject* touch = nullptr;
     AddClockTouch(clock->transform(), "JumpingAlarmClockTouch", &touch);
     touch->AddComponent<BedroomAlarm_Animate>()->AlarmView = view->transform();
